Filling the background music list is slow: Ajouter... takes one file at a time, so a folder of twenty songs means opening the picker twenty times, and the list ignores files dragged onto it. Let the standard picker take several files at once. Let users drop files and folders on the list, with subfolders included. A drop should add the MIDI, WAV, MP3 and AU files that pass the existence check, skip songs already listed, and leave the source files alone. A tooltip on the list should mention dropping. A supplied `OpenDialog1` must keep working as it does now.

The song list has a single way in for new songs, which is `b_ajoutClick`. It asks either the `OpenDialog1` hook or `QFileDialog::getOpenFileName` for one name, turns that name into an absolute path, and adds it to `LB_musiques` if `songs_.Exists` agrees. One click therefore gives at most one song. The setup of `LB_musiques` only turns sorting on, and a `QListWidget` does not accept drops from outside unless it is told to.

That is tolerable for two or three files and tedious for a real collection. A user with twenty songs in one folder goes through the dialog twenty times. The music tab exists to manage this list, so bulk adding belongs here and needs nothing from the caller.

The picker half is small. `QFileDialog::getOpenFileNames` takes the same arguments as the single-file call and returns a `QStringList`. I wrap the hook's answer in a one-element list, so both sources feed the same loop. The type of `OpenDialog1` is declared in the header as returning a single `QString`, and tests supply their own, so it has to stay as it is.

Cancelling now takes two forms. The standard dialog gives an empty list, so the loop has no passes. A cancelled hook gives one empty string, which the loop must skip explicitly. Without that check, `QFileInfo` would be asked to make a path out of an empty name, where today the function returns early.

For dropping, the obvious Qt route is a `QListWidget` subclass that overrides the drag handlers, or overrides on the dialog itself. Overrides on the dialog would need declarations in the header, and a subclass would replace a widget that is otherwise fine as it stands. An event filter local to this source file avoids both. I install it on `LB_musiques->viewport()`, because the viewport is the widget that receives the drag events of a scroll area, and I call `setAcceptDrops(true)` there. The filter object is a child of the list, so it needs no separate cleanup.

The filter handles three event types, `DragEnter`, `DragMove` and `Drop`, and passes the rest on to `QObject::eventFilter`. All three can be treated as a `QDropEvent`, because the enter and move events derive from it. What is on offer is worked out on enter and again on drop, while a move reuses the stored result. Move events arrive continuously during a drag, so checking every dragged path on each of them would be wasted work. Recomputing on drop means that a drop event is also handled correctly if it arrives alone, which is how a test may well send it.

The user should learn before releasing the button whether a drag is any use. `Offered` keeps local URLs that are either folders or files with a song extension. If nothing remains, the event is ignored and the cursor shows a refusal. A dragged web link or a lone text file is turned away like this. A folder is always accepted, even if it turns out to hold no songs, because searching a whole tree merely to choose a cursor would be too expensive. Dropping such a folder simply adds nothing.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded can delete its files. The list only records paths, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever action is proposed.

The extensions have to agree with the picker's filter, which covers MIDI, WAV, MP3 and AU. That filter text is passed to the hook, and a caller could depend on its wording, so I leave the string alone and keep a short list of extensions in `IsSong`, with a comment that ties the two together. The comparison ignores case, so `Valse.MID` and `valse.mid` both count. This is slightly more generous than the filter, which spells out particular capitalisations such as `*.mp3` and `*.MP3`.

A folder is walked with `QDirIterator` and its `Subdirectories` flag, because collections are often arranged in subfolders. I do not pass `FollowSymlinks`, so a link that points back up the tree cannot send the search round in circles. Paths are made absolute and go through `QDir::cleanPath` first, so a folder URL with a trailing slash gives the same song paths as one without it. That matters when the paths are compared with the songs already listed.

Duplicates deserve a separate decision. Today, choosing the same file twice with the button lists it twice, and a comment says so. I keep that for the button, because each file there is an explicit choice and a caller may rely on the result. A drop is different: dropping a folder again after copying one new song into it is a natural thing to do, and it would double every other entry. The drop handler therefore starts from `Songs()` and skips any path it already contains, including one that occurs twice within the same drop. `QStringList::contains` is a linear search, which is adequate for the size of a background music list.

As an example, take a folder `/music` that holds `Valse.MID`, `notes.txt` and `jazz/blues.mp3`, and start with an empty list. At present, dropping `/music` does nothing, and getting both songs in takes two trips through the picker. With the filter in place, a single drop lists `/music/Valse.MID` and `/music/jazz/blues.mp3` and leaves out `notes.txt`. Dropping the folder a second time changes nothing. On the button side, a hook that returns `/music/Valse.MID` adds that one path both before and after, and a hook that returns an empty string adds nothing in either case.

Every dropped song still goes through `songs_.Exists`, as the button's choices do, so a caller that supplies its own check keeps control of what enters the list. The items are plain paths added with `addItem`, and the sorting setting places them among the others, so `Songs` needs no special case for them. Dropping is also invisible until someone tries it, which is why the list gets a tooltip, in French like the labels around it.

A test can send a `QDropEvent` to the viewport with a temporary folder in its mime data, and check that the songs are listed once, that the text file is absent, and that a second drop adds nothing. It should also check that the drop action is a copy, and that an enter event carrying only a web link is not accepted. For the button, the hook cases worth pinning down are an existing file, a missing file and an empty answer. Multiple selection in the standard picker probably has to be tried by hand, since the hook takes its place in tests.

@@ -4,12 +4,16 @@
  * `FormCreate` to load the values from `TOptions` and the stored song lines. `Bt_okClick` writes
  * every control back into `TOptions`, hands the surviving paths to `songs_.Store`, and accepts the
  * dialog. Cancel only rejects it, so nothing is written. The file-existence check and the file
- * picker can both be supplied from outside through `songs_.Exists` and `OpenDialog1`.
+ * picker can both be supplied from outside through `songs_.Exists` and `OpenDialog1`. Songs are
+ * added with the picker or by dropping files and folders on the list.
  */
 #include "Options.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,9 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +43,74 @@
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
 }
+
+// Tells a song by its extension, in upper or lower case. The extensions are those of the filter
+// in `b_ajoutClick`.
+bool IsSong(const QFileInfo& file) {
+    static const QStringList extensions{QStringLiteral("mid"), QStringLiteral("wav"),
+                                        QStringLiteral("mp3"), QStringLiteral("au")};
+    return extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The local folders and song files among the dragged URLs, as clean absolute paths.
+QStringList Offered(const QMimeData* data) {
+    QStringList offered;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (IsSong(info) || info.isDir()) offered << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return offered;
+}
+
+// Replaces each folder by the songs in it and in its subfolders; files are kept as they are.
+QStringList SongFiles(const QStringList& offered) {
+    QStringList files;
+    for (const QString& path : offered) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (IsSong(QFileInfo(file))) files << file;
+        }
+    }
+    return files;
+}
+
+// Installed on the viewport of the song list, which receives the drag events. It accepts drags
+// that offer songs or folders and, on a drop, hands the song files to `add_`.
+class SongDrop : public QObject {
+public:
+    SongDrop(std::function<void(const QStringList&)> add, QObject* parent)
+        : QObject(parent), add_(std::move(add)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from `QDropEvent`.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The offer does not change while the drag moves over the list.
+        if (type != QEvent::DragMove) offered_ = Offered(drag->mimeData());
+        if (offered_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) add_(SongFiles(offered_));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> add_;
+    QStringList offered_;
+};
 
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
@@ -107,6 +181,21 @@
     // Items are kept sorted, so `Songs` returns them alphabetically, not in the order they were
     // added.
     LB_musiques->setSortingEnabled(true);
+    LB_musiques->setToolTip(tr("Déposez ici des fichiers ou des dossiers de musique."));
+    // A folder may well be dropped again after it has gained a song, so a drop skips the songs
+    // that are already listed.
+    auto* songDrop = new SongDrop(
+        [this](const QStringList& files) {
+            QStringList listed = Songs();
+            for (const QString& path : files) {
+                if (listed.contains(path) || !songs_.Exists(path)) continue;
+                LB_musiques->addItem(path);
+                listed << path;
+            }
+        },
+        LB_musiques);
+    LB_musiques->viewport()->setAcceptDrops(true);
+    LB_musiques->viewport()->installEventFilter(songDrop);
     groupLayout->addWidget(LB_musiques);
     auto* listButtons = new QHBoxLayout;
     b_ajout = new QPushButton(tr("Ajouter..."), GroupBox1);
@@ -186,15 +275,19 @@
     const QString filter =
         tr("Fichiers MIDI (*.Mid *.mid *.MID);;Fichiers WAV (*.wav *.Wav *.WAV);;"
            "Fichiers MP3 (*.mp3 *.MP3);;Fichiers SUN (*.au *.AU)");
-    // An `OpenDialog1` hook, when set, replaces the standard file dialog.
-    const QString chosen =
-        OpenDialog1 ? OpenDialog1(this, filter)
-                    : QFileDialog::getOpenFileName(this, tr("Ajouter une musique"), {}, filter);
-    if (chosen.isEmpty()) return;
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    // Only files that pass `Exists` are added. The list does not check for duplicates, so choosing
-    // the same file twice lists it twice.
-    if (songs_.Exists(path)) LB_musiques->addItem(path);
+    // An `OpenDialog1` hook, when set, replaces the standard file dialog. The hook gives one file,
+    // the standard dialog any number of them.
+    const QStringList chosen =
+        OpenDialog1 ? QStringList{OpenDialog1(this, filter)}
+                    : QFileDialog::getOpenFileNames(this, tr("Ajouter une musique"), {}, filter);
+    for (const QString& file : chosen) {
+        // A cancelled hook gives an empty name; a cancelled dialog gives an empty list.
+        if (file.isEmpty()) continue;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // Only files that pass `Exists` are added. Duplicates are not checked here, so choosing
+        // the same file twice lists it twice.
+        if (songs_.Exists(path)) LB_musiques->addItem(path);
+    }
 }
 
 void TOptions1::B_supClick() {
